The random round-trip tests always run the same seeds, and their failure trace names a seed that nobody can rerun without editing a loop bound and rebuilding. Let the environment variable PELMO_ROUNDTRIP_SEEDS choose the seeds for RandomData, WordAtATimeScans and LargeData: either one seed such as 17, or an inclusive range such as 5000-5999. Without the variable, the usual seeds run. A malformed value must fail those tests with a clear message. Their traces should give the data's size and the setting that repeats the seed, so a failure can be reproduced directly.

Three tests here build their input from a seeded generator, and each has its seeds written into the loop header. RandomData goes from 1 to 400, WordAtATimeScans from 2001 to 2160, and LargeData from 1001 to 1008. That makes a normal run reproducible, but it also means that these 568 inputs are the only random ones the codecs ever see from this file.

The file's opening comment says that the seed is in the trace, which suggests that the seed is there to be used. Today it cannot be used without touching the source. If WordAtATimeScans fails at seed 2044, I have to change both loop bounds, rebuild, investigate, and then remember to restore the bounds. Trying fresh seeds has the same cost, so in practice it probably does not happen.

An environment variable fits this need best. Command-line arguments belong to GoogleTest's main function, which probably comes from the library, and this file has no place to read them. GoogleTest's own --gtest_random_seed is meant for shuffling the test order and holds a single small number, so borrowing it would mix two meanings and could not express a range. A variable read with std::getenv needs nothing from any other file.

The variable replaces the seeds of all three tests instead of having one setting per test. A seed is only a number passed to std::mt19937, so any of the three loops can take any seed, and the separate ranges are just a habit that keeps the usual inputs distinct. Someone who wants a single test can already combine the variable with --gtest_filter. Three variables would be more to remember and would add nothing.

Reading the text is separate from reading the environment. ParseSeeds takes a std::string_view and returns an optional SeedRange, while SeedsToRun calls std::getenv and decides what a missing or malformed value means. With that split, the accepted syntax can be tested directly, without changing the environment of the running process, which would be awkward to do portably and could leak into the other tests.

For the parsing I use std::from_chars on an unsigned 32-bit value. It skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. std::stoul would accept leading blanks and turn "-5" into a huge number, so a typing mistake would quietly run some other seed. After the first number, either the text ends or a hyphen and a second number must follow, and nothing may remain after that.

Two well-formed ranges still have to be refused. A range that runs backwards, such as "9-8", would make the loop body run zero times, and the test would pass without checking anything. A range ending at 4294967295 has the opposite problem: the loops compare with less-than-or-equal on a std::uint32_t, so the counter would wrap to 0 and never stop. I refuse that one value instead of widening the counter, because the loops then keep the shape and the type they have now.

A malformed value must not be ignored. If "5OOO" typed with letters fell back silently to the usual seeds, the person running it would believe that new seeds had passed. SeedsToRun therefore records a failure that quotes the variable and its text and shows both valid forms, and then returns the usual range. The test is already marked as failed at that point, so continuing with the usual seeds hides nothing. An empty value is treated the same way, since it contains no digit to read.

Take the value "17". Under the present loops it has no effect: RandomData runs 400 seeds, WordAtATimeScans 160 and LargeData 8. With the setting honoured, ParseSeeds gives first 17 and last 17, and each of the three tests runs exactly one input, built from seed 17. This is the case for stepping through a single failure in a debugger.

Take "5000-5999" next. At present it changes nothing either. Afterwards each of the three loops covers 1000 seeds, none of which belongs to a usual range. That suits an occasional longer run, and whoever starts it chooses the cost, LargeData being the heaviest per seed because its inputs are picture-sized.

The traces should close the loop between a failure and its rerun. RandomData and WordAtATimeScans build the same text today, for example "seed 2044, 812 bytes" for data of that length, while LargeData gives only the seed. One helper, SeedTrace, can serve all three and append the setting, so the same failure would read "seed 2044, 812 bytes (PELMO_ROUNDTRIP_SEEDS=2044 repeats it)". LargeData gains the size on the way, which is useful because its length varies from seed to seed.

The checks themselves stay as strict as they are. Every input still goes through RoundTrips for every codec in kAllCodecs, and RandomData and LargeData still capture standard error around that call. With the variable unset, SeedsToRun returns the range it is given, so the default inputs and their order are the same as now.

Some caution is needed about what arbitrary seeds promise. RoundTrips is declared to accept a refusal to compress exactly when a flagged codec finds no free flag, so an input that uses up every candidate is not a false alarm. A failure under a new seed should therefore point to a real defect in a codec or in the expected counts, which is exactly what trying other seeds is meant to find.

A test for the syntax should pin both directions. On the accepted side I want zero, a plain seed, a range, a range of one seed, and 4294967294 as the highest value allowed. On the refused side I want words, signs, a trailing blank, a hexadecimal prefix, an unfinished range, a backwards range, a third number, and the values from 4294967295 upwards. The opening comment should mention the variable too, since a reader who wonders about the seeds looks there first.

@@ -1,10 +1,17 @@
 // Every codec's output decodes back to its input through the product's
 // decoders, with the counters, size bounds and flag that the format promises
 // (see RoundTrips). Random inputs are seeded; the seed is in the trace.
+// PELMO_ROUNDTRIP_SEEDS in the environment, one seed ("17") or a range of them
+// ("5000-5999"), replaces the usual seeds of the random tests.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,11 +65,80 @@
     return data;
 }
 
+constexpr const char* kSeedsVariable = "PELMO_ROUNDTRIP_SEEDS";
+
+// The seeds one random test runs, both ends included.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "17" or "5000-5999", decimal digits only. Nothing for any other text,
+// for a range that runs backwards (it would test nothing), and for one that
+// ends at UINT32_MAX (a loop's counter could not pass it).
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (seeds.last < seeds.first || seeds.last == UINT32_MAX) return std::nullopt;
+    return seeds;
+}
+
+// The seeds the environment names, or a test's `usual` ones without any. A
+// malformed value fails the test, which then runs its usual seeds.
+SeedRange SeedsToRun(SeedRange usual) {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr) return usual;
+    const std::optional<SeedRange> chosen = ParseSeeds(text);
+    if (!chosen) {
+        ADD_FAILURE() << kSeedsVariable << " is \"" << text
+                      << "\", neither a seed (17) nor a range of seeds (5000-5999)";
+        return usual;
+    }
+    return *chosen;
+}
+
+// The trace of one random input, with the setting that runs its seed again.
+std::string SeedTrace(std::uint32_t seed, std::size_t size) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", " + std::to_string(size) + " bytes (" + kSeedsVariable + "=" +
+           number + " repeats it)";
+}
+
+// A value read wrongly would run other seeds than the ones asked for.
+TEST(RoundTripSeeds, Parse) {
+    struct Accepted {
+        std::string_view text;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Accepted accepted[] = {{"0", 0, 0},
+                                 {"17", 17, 17},
+                                 {"5000-5999", 5000, 5999},
+                                 {"8-8", 8, 8},
+                                 {"4294967294", UINT32_MAX - 1, UINT32_MAX - 1}};
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(std::string(a.text));
+        const std::optional<SeedRange> seeds = ParseSeeds(a.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, a.first);
+        EXPECT_EQ(seeds->last, a.last);
+    }
+    const std::string_view refused[] = {"seed", "-5",  "+17",   "17 ",        "0x11",      "17-",
+                                        "17-x", "9-8", "1-2-3", "4294967295", "4294967296"};
+    for (const std::string_view text : refused)
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
 TEST(CodecRoundTrip, RandomData) {
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    const SeedRange seeds = SeedsToRun({1, 400});
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const Bytes data = RandomData(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(data.size()) +
-                     " bytes");
+        SCOPED_TRACE(SeedTrace(seed, data.size()));
         for (const ImgCodecKind kind : kAllCodecs) {
             ::testing::internal::CaptureStderr();  // the flagged codecs may find no flag
             const ::testing::AssertionResult ok = RoundTrips(kind, data);
@@ -158,7 +234,8 @@
 // in a word; and runs of up to 300 of a few values, never 0xFE, so the flagged
 // codecs always find a flag and encode.
 TEST(CodecRoundTrip, WordAtATimeScans) {
-    for (std::uint32_t seed = 2001; seed <= 2160; ++seed) {
+    const SeedRange seeds = SeedsToRun({2001, 2160});
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
         const std::size_t length = below(4) == 0 ? below(40) : below(20000);
@@ -178,15 +255,15 @@
             if (v == 0xFE) v = 0xFD;
             data.insert(data.end(), std::min<std::size_t>(1 + below(300), length - data.size()), v);
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(data.size()) +
-                     " bytes");
+        SCOPED_TRACE(SeedTrace(seed, data.size()));
         for (const ImgCodecKind kind : kAllCodecs) ASSERT_TRUE(RoundTrips(kind, data));
     }
 }
 
 // Picture-sized inputs: many pages of output, every bit-buffer boundary.
 TEST(CodecRoundTrip, LargeData) {
-    for (std::uint32_t seed = 1001; seed <= 1008; ++seed) {
+    const SeedRange seeds = SeedsToRun({1001, 1008});
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         Bytes data;
         while (data.size() < 40000) {
@@ -195,7 +272,7 @@
                                                 : 0xFF;
             data.insert(data.end(), 1 + rng() % 40, static_cast<std::uint8_t>(value));
         }
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(SeedTrace(seed, data.size()));
         for (const ImgCodecKind kind : kAllCodecs) {
             ::testing::internal::CaptureStderr();  // the flagged codecs may find no flag
             const ::testing::AssertionResult ok = RoundTrips(kind, data);
